In the code formatter dialog, `FormatCode` decides inline how a code line is rewritten for the target, and then works out again, character by character, how many target positions the rewritten text takes. The rule for replaced tabs is spelled out in several places that must agree, or highlighting lands on the wrong characters. The choice of line style is buried in the same loop. Please simplify this so that the tab width is decided once and each of these rules can be read by itself. The written text, styles, highlighting and undo step must stay exactly as they are.

The loop in `FormatCode` does several jobs for each editor line. It builds `written` from `line`, picks a style name from the line's index, and then walks the original characters so that the target position `p` keeps step with the text that was inserted. The first and the last of these jobs depend on the same rules, but nothing in the code ties them together.

The clearest symptom is the tab. The string `tab` is built before the loop, and the rewriting of `written` uses it. In the character walk, `width` takes its value from `tab.length()`, and further down `p` first grows by 1 and then by `tab.length()` minus 1. So a single character's width is computed once for the run and once more, in two steps, for the position.

The string also has an awkward value when tabs are kept. It is then empty, so its length is 0, although a kept tab takes one position. That is why both uses of the length in the walk have to test `m_replaceTabs` again. Forgetting that test in some later change would shift all highlighting after the first tab of a line.

Line ends have the same split. The rewriting turns "\r\n" into "\n", and the walk has to know separately that a carriage return followed by a line feed does not advance `p`. The two statements of that rule stand far apart, with the writing, the paragraph styling and the set-up of the runs between them.

I want three small rules next to each other in the anonymous namespace. `TabWidth` gives the positions a tab takes, which is 1 when tabs are kept. `TargetText` gives the line as it is written. `TargetWidth` gives the positions that one character of the original line takes in that text. The last two both rely on `TabWidth`, so the number of spaces written and the number of positions counted cannot drift apart.

I considered deriving the width by rewriting one character at a time and taking the length of the result. That would need no second rule for tabs, but it fails for "\r\n", because a carriage return seen alone becomes a line feed and would count as 1. It would also build a string for each character. Looking at the next character inside `TargetWidth` is cheaper and states the exception plainly.

Another option is to have the rewriting return a table of offsets along with the text. That would make the agreement automatic, but it adds a container and an index convention for the sake of two exceptions, the tab and the carriage return. Hard spaces replace ordinary spaces one for one, so they need no entry in either scheme. Two adjacent functions are enough here.

With one width per character, the run handling gets simpler too. At present both branches assign `runEnd = p + width - 1`, and the condition for growing a run also checks that `runEnd + 1` equals `p`. Once `p` advances by that same `width`, the next character of a line starts at `runEnd + 1` by construction. A line end calls `flush`, which leaves `runStart` at -1, so no open run survives a gap. I can therefore drop the adjacency test and assign `runEnd` once, after the check that may start a new run.

Take the line "\tif\r\n" with `p` at 10, tabs replaced and 4 spaces per tab. Today the tab gets `width` 4 and covers 10 to 13, then `p` grows by 1 and by 3 to reach 14. The letters stand at 14 and 15, the carriage return adds nothing, and the line feed moves `p` to 17. With `TargetWidth` the five characters give 4, 1, 1, 0 and 1. The sum is 7, so `p` again ends at 17, and the letters keep positions 14 and 15.

Now take "\tx" with tabs kept and `p` at 10. Today `tab` is empty, the guarded expression gives `width` 1, and `x` is at 11. In the new code `TabWidth` itself returns 1, so `x` is at 11 without any extra test in the loop. A setting of 0 spaces per tab with replacement on still gives one space, because the `std::max(1, ...)` bound moves into `TabWidth` unchanged.

The order of the replacements in `TargetText` has to stay as it is. Line ends come first, then tabs, then spaces, since the spaces made from a tab must still be able to become hard spaces. With indentation replaced, "\tx" is then written as four hard spaces and `x`. The comments that explain this order move along with the code, and the comment above the walk needs new wording, because the changes in length are no longer made just above it.

The style choice is independent of the positions, but it is one more rule wrapped up in the same loop, as a nested decision on `i` and `n`. `LineStyleName` can ask first whether there is only one line, then whether the index is 0, then whether it is the last. For one line that gives the single-line style. For two lines it gives first and last, and for three it gives first, other and last, just as now. It returns a reference to a string in the settings, which the dialog's data keeps alive during the loop.

Nothing changes for the rest of the program. `FormatCode` keeps its signature, and the new functions are local to this source file, so the header needs nothing. The tests that drive the dialog through `Confirm` should pass as they are. The width is now also computed for line ends, where the run code ignores it, but it is exactly what `p` has to advance by there.

The cases a test should pin down are those where the written length differs from the original length. One is a tab in the middle of a highlighted line followed by a keyword, with replacement on and off. Another is code with "\r\n" line ends, where an error of one position would show from the second line onwards. Blocks of one, two and three lines, each with four distinct style names set, cover the style choice. Each of these should give the same result before and after the change, which is the whole point of it.

@@ -125,6 +125,55 @@
             return i;
     }
     return count - 1;
+}
+
+// The target positions that a tab of the code takes; one when tabs are kept.
+long TabWidth(const qbCodeFormatterSettings& settings)
+{
+    return settings.m_replaceTabs ? std::max(1, settings.m_spacesPerTab) : 1;
+}
+
+// A line of the code, its line end included, as it is written into the target. TargetWidth must
+// follow every change of length made here.
+wxString TargetText(const wxString& line, const qbCodeFormatterSettings& settings)
+{
+    wxString written = line;
+    // One paragraph break per line end, whichever convention the code came with.
+    written.Replace(wxS("\r\n"), wxS("\n"));
+    written.Replace(wxS("\r"), wxS("\n"));
+    // Tabs go before spaces, so the spaces they turn into can become hard spaces as well. With
+    // 4 spaces per tab and indentation replaced, "\tx" is written as four hard spaces and "x".
+    // When tabs are kept, a leading tab ends the indentation loop at once.
+    if (settings.m_replaceTabs)
+        written.Replace(wxS("\t"), wxString(wxS(' '), static_cast<size_t>(TabWidth(settings))));
+    if (settings.m_replaceSpaces) {
+        written.Replace(wxS(" "), wxString(kNoBreakSpace));
+    } else if (settings.m_replaceIndentation) {
+        for (size_t k = 0; k < written.length() && written[k] == wxS(' '); ++k)
+            written[k] = kNoBreakSpace;
+    }
+    return written;
+}
+
+// The positions that one character of the original line takes in its TargetText.
+long TargetWidth(const wxString& line, size_t index, const qbCodeFormatterSettings& settings)
+{
+    const wxUniChar c = line[index];
+    // A carriage return and the line feed after it make one paragraph break, counted at the line
+    // feed.
+    if (c == wxS('\r') && index + 1 < line.length() && line[index + 1] == wxS('\n'))
+        return 0;
+    return c == wxS('\t') ? TabWidth(settings) : 1;
+}
+
+// The name of the style for a line of the block, by its index and the number of lines.
+const wxString& LineStyleName(const qbCodeFormatterSettings& settings, int index, int count)
+{
+    if (count == 1)
+        return settings.m_singleLineStyle;
+    if (index == 0)
+        return settings.m_firstLineStyle;
+    return index == count - 1 ? settings.m_lastLineStyle : settings.m_otherLinesStyle;
 }
 
 } // namespace
@@ -512,8 +561,6 @@
     // The target position of the next code character. It is read after the selection is deleted,
     // since that moves the caret.
     long p = ctrl->GetInsertionPoint();
-    const wxString tab = settings.m_replaceTabs ? wxString(wxS(' '), static_cast<size_t>(std::max(1, settings.m_spacesPerTab)))
-                                                : wxString();
     // The byte offset in the editor's text. It runs on across lines and is not reset, so line ends
     // have to be counted too.
     int e = 0;
@@ -522,21 +569,7 @@
     const int n = editor.GetLineCount();
     for (int i = 0; i < n; ++i) {
         const wxString line = editor.GetLine(i);
-        wxString written = line;
-        // One paragraph break per line end, whichever convention the code came with.
-        written.Replace(wxS("\r\n"), wxS("\n"));
-        written.Replace(wxS("\r"), wxS("\n"));
-        // Tabs go before spaces, so the spaces they turn into can become hard spaces as well. With
-        // 4 spaces per tab and indentation replaced, "\tx" is written as four hard spaces and "x".
-        // When tabs are kept, a leading tab ends the indentation loop at once.
-        if (settings.m_replaceTabs)
-            written.Replace(wxS("\t"), tab);
-        if (settings.m_replaceSpaces) {
-            written.Replace(wxS(" "), wxString(kNoBreakSpace));
-        } else if (settings.m_replaceIndentation) {
-            for (size_t k = 0; k < written.length() && written[k] == wxS(' '); ++k)
-                written[k] = kNoBreakSpace;
-        }
+        const wxString written = TargetText(line, settings);
 
         const long a = ctrl->GetInsertionPoint();
         if (!written.empty())
@@ -548,11 +581,7 @@
         if (!hadSelection && i == n - 1 && (written.empty() || !written.EndsWith(wxS("\n"))))
             ctrl->WriteText(wxS("\n"));
 
-        wxString styleName;
-        if (i == 0)
-            styleName = n == 1 ? settings.m_singleLineStyle : settings.m_firstLineStyle;
-        else
-            styleName = i == n - 1 ? settings.m_lastLineStyle : settings.m_otherLinesStyle;
+        const wxString& styleName = LineStyleName(settings, i, n);
         wxRichTextAttr paragraph;
         if (wxRichTextParagraphStyleDefinition* definition =
                 IsWanted(styleName) && sheet ? sheet->FindParagraphStyle(styleName, false) : nullptr) {
@@ -585,41 +614,31 @@
             runStart = -1;
         };
         // Walks the original line, not the written one, because the editor's offsets belong to it.
-        // The position must therefore follow the changes in length made above; hard spaces replace
-        // spaces one for one and need no care.
+        // The position must therefore follow the changes in length that TargetText makes. With 4
+        // spaces per tab and p at 10, a tab takes 10 to 13 and the next character is at 14.
         for (size_t k = 0; k < line.length(); ++k) {
             const wxUniChar c = line[k];
+            const long width = TargetWidth(line, k, settings);
             const int lexical = editor.GetStyleAt(e);
             e += Utf8Length(c);
             const bool lineEnd = c == wxS('\n') || c == wxS('\r');
             if (!lineEnd) {
                 const wxRichTextAttr attributes = HighlightAttributes(highlighting, editor.GetLanguage(), lexical);
-                // A replaced tab covers several target positions. With 4 spaces per tab and p at
-                // 10, a tab takes 10 to 13 and the next character is at 14.
-                const long width = settings.m_replaceTabs && c == wxS('\t') ? static_cast<long>(tab.length()) : 1;
-                // The run grows only if the formatting is equal and the character directly follows
-                // it. In "if" at 14 and 15, highlighted alike, the second letter extends the run
-                // to 14 to 15 and one call formats both.
-                if (runStart >= 0 && attributes == runAttributes && runEnd + 1 == p) {
-                    runEnd = p + width - 1;
-                } else {
+                // An open run always ends right before p, so it grows while the formatting is
+                // equal. In "if" at 14 and 15, highlighted alike, the second letter extends the
+                // run to 14 to 15 and one call formats both.
+                if (runStart < 0 || !(attributes == runAttributes)) {
                     flush();
                     runAttributes = attributes;
                     runStart = p;
-                    runEnd = p + width - 1;
                 }
+                runEnd = p + width - 1;
             } else {
                 // A line end closes the run, so character formatting does not reach the paragraph
                 // break.
                 flush();
             }
-            // A carriage return and the line feed after it make one paragraph break.
-            if (c != wxS('\r') || k + 1 >= line.length() || line[k + 1] != wxS('\n'))
-                p += 1;
-            // One position was added above, so the rest of the tab's width follows here: 4 spaces
-            // add 3 more.
-            if (settings.m_replaceTabs && c == wxS('\t'))
-                p += static_cast<long>(tab.length()) - 1;
+            p += width;
         }
         // A last line without a line end still has its run open here.
         flush();
